When a talk, sound file or recording fails after it has started, or its event finds no player widget or installed handler, the log says nothing, so a silent page is hard to diagnose. Log each failure event, and each event other than a microphone level that finds no widget or handler, with its type, name, page and error code. Level events must not flood the log, and pages must receive the same events.

AudioSessions::raise is where later news of a session leaves for the page. It fills in a missing errorCode with 0, picks the given widget or else the page's player widget, and calls m_events.raise. That call returns false when no handler is installed for the type, but the present line ignores the result. The lookup with playerOfPage can also return null, and that null is passed on without a trace. An event carrying a failure code looks no different from here than a successful one. Someone asking why a page went quiet therefore cannot tell whether the microphone failed, the page had no player, or nobody was listening.

I want the diagnostics in raise rather than in the lambdas connected to each session's signals. Only raise knows both the resolved widget and the hub's answer, and one place keeps the wording the same for all three kinds of session. A logging category, videocontrol.audio, lets the output be filtered. Its threshold is QtInfoMsg, so the trace of ordinary events stays off until someone enables debug output. Failures are warnings. A missing widget or handler is only information, because a page that closes while its sound still plays probably causes it in normal use.

Take a "talkError" event of type 9 with errorCode 21 for page "p1", which has no player widget. Today it goes to the hub with a null widget and leaves no log line from this function. With the new lines the log has a warning, failed: event 9 "talkError" of page "p1", errorCode 21, followed by an information line starting with "no player widget:" and the same description. An "audioEos" event of type 10 with errorCode 0 and a valid widget, but no installed handler, also leaves nothing today. It will give one information line starting with "no handler installed:".

Level events need an exception, since a talk sends them twice a second. A level event with errorCode 0 writes nothing, whether or not it arrives. The order around the call matters too. The failure is logged before the handler runs, so it precedes whatever the handler logs. The handler may call back into the library and end the very session that raised the event, so after the call I read only type, target, bLevel, bHandled and the function's own copy of event. That is why describeEvent takes the page from the event's "uuid" instead of the page reference. I also leave the failure's reason text out of the log: the code identifies the failure, and the text could carry details of the stream that do not belong there.

The hub still gets the same type, widget and event, exactly once, even when the widget is null, so pages notice no difference. A test should pin down that a failure event without a player widget produces both lines, that an event without a handler produces the second kind, and that a level event in either situation produces none. It should also check that the event delivered to an installed handler is unchanged.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,6 +29,18 @@
 
 using VcResult::failure;
 using VcResult::ok;
+
+// Ordinary events are logged as debug messages, which are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAudioSessions, "videocontrol.audio", QtInfoMsg)
+
+// An event as the log shows it. The reason text of a failure is left out: the code identifies it.
+QString describeEvent(int type, const QJsonObject& event)
+{
+    return QStringLiteral("event %1 \"%2\" of page \"%3\", errorCode %4")
+        .arg(QString::number(type), event.value(QStringLiteral("event")).toString(),
+             event.value(QStringLiteral("uuid")).toString(),
+             QString::number(event.value(QStringLiteral("errorCode")).toInt()));
+}
 
 // Read by the post routine, which captures no instance; cleared only by the instance that set it.
 AudioSessions* g_pSessions = nullptr; // the one instance, for the end of the application
@@ -98,7 +111,21 @@
     if (!event.contains(QStringLiteral("errorCode")))
         event.insert(QStringLiteral("errorCode"), 0);
     // With no widget given, the event goes to the player widget of the page.
-    m_events.raise(type, widget ? widget : m_players.playerOfPage(page), event);
+    QWidget* const target = widget ? widget : m_players.playerOfPage(page);
+    // Levels come twice a second in a talk and would bury everything else in the log.
+    const bool bLevel = event.value(QStringLiteral("event")) == QLatin1String("level");
+    if (event.value(QStringLiteral("errorCode")).toInt() != 0)
+        qCWarning(lcAudioSessions).noquote() << "failed:" << describeEvent(type, event);
+    else if (!bLevel)
+        qCDebug(lcAudioSessions).noquote() << "raising:" << describeEvent(type, event);
+    // The handler may end the session that raised this, so only local values are read afterwards.
+    const bool bHandled = m_events.raise(type, target, event);
+    if (bLevel)
+        return;
+    if (!target)
+        qCInfo(lcAudioSessions).noquote() << "no player widget:" << describeEvent(type, event);
+    else if (!bHandled)
+        qCInfo(lcAudioSessions).noquote() << "no handler installed:" << describeEvent(type, event);
 }
 
 // ---- talk ----
